Each timed table load in the window benchmark spells out the same paint-counting steps by hand: wait until the windows are quiet, zero a public counter, time the work, wait for a literal two paints, then check for late ones. The lists' name is passed in twice per load, and a bare boolean says whether the load is expected to be refused.

Put this sequence in one place, so that a timed load says what it times and cannot omit a step. The number of paints awaited should follow from the lists being watched. Figures, checks and failure messages keep their present meaning and wording.

`PaintCount` is meant to answer one question: when have a window's lists shown their new rows? At present it only offers parts of that answer. It has a public `paints` counter, a static `settle`, a `wait_for` that takes a number and a name, and a `check_last` that takes the name again. The caller has to put these parts together in the right order.

Two functions do so, `floor_load` and `load_ms`. Both call `PaintCount::settle()`, set `paints.paints = 0`, open a `bench::time_ms` lambda, call `wait_for(2, ...)` at its end, call `check_last` and return the figure. The expression `paints.paints = 0` is a sign in itself: the object is reset from outside through a member that bears the object's own name.

The order matters, which makes the repetition more than untidy. Suppose a new timed load leaves out the reset and the counter still stands at 2 from the run before. `wait_for(2, ...)` then returns at once, because `paints < widgets` is 2 < 2, and the timer covers the work without its repaint. If the lists then paint twice, `check_last` sees 4 against a counted 2 and stops the bench with "painted their rows after the timer". The mistake is caught, but the message points at the lists and not at the missing reset.

The literal 2 is a second weak point. It is the number of lists whose viewports have the event filter installed, yet it stands in two functions far from the loops that install the filters. Nothing ties the two together. If a third list were watched, the wait would still end after two paints.

The third is `load_ms` with `bool refused = false`. The call for the blank-line file reads `load_ms(load, paints, !blank_content.ok())`, and a reader has to look up the signature to learn that the negated value switches off the wait for the paints. Two different measurements share one name.

So I let `PaintCount` own the whole sequence. It is constructed with the name of its lists, `watch` installs the filter on a list's viewport and counts that list, and two member templates do the timing. `time_settled` settles, zeroes the counter, times the work and checks for late paints. `time_to_paint` is `time_settled` around the work followed by the wait. Everything else that is public today, the counters included, becomes private, so a caller can no longer skip a step.

I considered a free helper function that takes the `PaintCount` and a lambda. It would remove the duplication, but the counter, `settle` and `check_last` would have to stay public, and the count of 2 would still come from outside. I also considered a scope object that settles in its constructor and checks in its destructor. `check_last` may call `fail`, which exits the program, and hiding that in a destructor is harder to follow than a plain function that returns milliseconds.

With the sequence in the class, the two loads shrink to what they really time. `floor_load` opens the file, reads it and hands the bytes to `rows.read`. `load_ms` is a click on Load up to the paints. The refused load gets a function of its own, `refused_load_ms`, which uses `time_settled`, because a refused load leaves the lists as they are and there is no paint to wait for. The blank-line section then picks one of the two by `blank_content.ok()`.

For an accepted load in Form1, today's code settles, sets the counter to 0, clicks, and handles events until the counter reaches the literal 2. With the new code, `watch` has been called for `codes` and `replacements`, so `lists_` is 2, and the loop `paints_ < lists_` ends at the same paint. For a refused load, today's code passes `true` and stops the timer when `click()` returns, and `refused_load_ms` stops it at the same point. In both cases the check for late paints follows outside the timer, as it does now.

One detail in `floor_load` does shift. The `QFile` lives inside the lambda, and today it is destroyed after the wait for the paints. It will now be closed just before that wait. Both points lie inside the timed interval, so the cost of closing the file stays in the floor's figure. The rows do not depend on the open file, because `readAll` returns a `QByteArray` that holds its own bytes.

The count remains a total over the watched lists and not one per list, so two paints of the same list would still satisfy the wait. I leave that alone on purpose. `check_last` is there for paints that arrive after the timer, and counting per list would alter when a run ends, which is a different decision from tidying how a run is written. The comments on the new functions therefore speak of as many paints as there are lists.

`all_paints` has to stay shared between all instances. `settle` must see the paints of both windows, since a repaint left pending by one window would otherwise fall into the other window's next run. It becomes a private static member with a trailing underscore, as the other private members here are written. The failure texts are still built from the same names, "the floor's lists" and "Form1's lists", which now appear once each, where the objects are created. The constructor moves its string, so I include `<utility>` directly.

The setup in `main` gets simpler as well. The floor's loop calls `floor_paints.watch(*list)` next to the model and size settings, and the loop over `&codes` and `&replacements` becomes two plain calls. No filter is installed at any other moment than today: the floor's filters go on before `setModelColumn(1)` and Form1's after it.

This is a benchmark, so its own checks are the test. The load section and the blank section should both be run, because between them they reach `floor_load`, `load_ms` and, if the core refuses the blank-line file, `refused_load_ms`. What should hold is that neither section stops with "never painted" or "painted their rows after the timer", and that the figures stay in their usual range. Leaving out one `watch` call for a trial is a useful probe too: the bench then awaits and counts a single list, which shows that the awaited number now follows from the setup.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_stats.h"
@@ -133,79 +134,106 @@
     std::vector<Range> replacements_;
 };
 
-// Counts the paints of the widgets it watches.
+// Counts the paints of the lists it watches, and times work that may repaint them.
 class PaintCount : public QObject {
   public:
-    int paints = 0;
-    // The paints that every PaintCount has seen.
-    static inline int all_paints = 0;
-
+    // `what` names the lists in the messages that stop the bench.
+    explicit PaintCount(std::string what) : what_(std::move(what)) {}
+
+    // Counts the paints of `list` too, and expects one more paint from work that repaints.
+    void watch(QAbstractItemView& list) {
+        list.viewport()->installEventFilter(this);
+        ++lists_;
+    }
+
+    // Milliseconds from the start of `work` until as many paints have come as there are lists.
+    template <typename Work>
+    double time_to_paint(Work&& work) {
+        return time_settled([&] {
+            work();
+            wait_for_lists();
+        });
+    }
+
+    // Milliseconds that `work` alone takes. It starts with no paint pending from an earlier run,
+    // and the bench stops when the lists paint after its end.
+    template <typename Work>
+    double time_settled(Work&& work) {
+        settle();
+        paints_ = 0;
+        const double ms = bench::time_ms(work);
+        check_last();
+        return ms;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            ++all_paints_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
     // Handles events until two passes in a row paint no watched widget: a list repaints its rows
     // a pass after it lays them out, so the repaint that ends a run may still be pending when the
     // run's timer stops, and would be painted inside the next run, of the other window.
     static void settle() {
         for (int pass = 0, quiet = 0; quiet < 2; ++pass) {
             if (pass == 100) fail("the windows never stopped painting");
-            const int before = all_paints;
+            const int before = all_paints_;
             QCoreApplication::processEvents();
-            quiet = all_paints == before ? quiet + 1 : 0;
-        }
-    }
-
-    // Stops the bench when the watched widgets paint again once the events are handled: then the
+            quiet = all_paints_ == before ? quiet + 1 : 0;
+        }
+    }
+
+    // Stops the bench when the watched lists paint again once the events are handled: then the
     // paints a run counted came before its rows were laid out, and showed none of them.
-    void check_last(const char* what) {
-        const int counted = paints;
+    void check_last() {
+        const int counted = paints_;
         settle();
-        if (paints != counted) fail(std::string(what) + " painted their rows after the timer");
-    }
-
-    // Handles events until `widgets` paints have come: a list lays its rows out on a timer of
-    // its own and paints them after that, so one pass of the event loop may not reach them.
-    void wait_for(int widgets, const char* what) {
+        if (paints_ != counted) fail(what_ + " painted their rows after the timer");
+    }
+
+    // Handles events until as many paints have come as there are lists: a list lays its rows out
+    // on a timer of its own and paints them after that, so one pass of the event loop may not
+    // reach them.
+    void wait_for_lists() {
         const auto deadline = bench::Clock::now() + std::chrono::seconds(10);
-        while (paints < widgets) {
-            if (bench::Clock::now() > deadline) fail(std::string(what) + " never painted");
+        while (paints_ < lists_) {
+            if (bench::Clock::now() > deadline) fail(what_ + " never painted");
             QCoreApplication::processEvents();
         }
     }
 
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
-            ++all_paints;
-        }
-        return QObject::eventFilter(watched, event);
-    }
+    // The paints that every PaintCount has seen.
+    static inline int all_paints_ = 0;
+
+    std::string what_;
+    int lists_ = 0;   // the lists watched
+    int paints_ = 0;  // their paints since the last timed work began
 };
 
 // The floor of a table load: the file read, its rows found, and the rows the two lists show
 // painted.
 double floor_load(FloorRows& rows, const QString& path, PaintCount& paints) {
-    PaintCount::settle();
-    paints.paints = 0;
-    const double ms = bench::time_ms([&] {
+    return paints.time_to_paint([&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) fail("the floor cannot read the table file");
         rows.read(file.readAll());
-        paints.wait_for(2, "the floor's lists");
     });
-    paints.check_last("the floor's lists");
-    return ms;
-}
-
-// A click on Load to both lists painted; a load that is refused leaves the lists as they are, so
-// it is timed to the end of the click.
-double load_ms(QPushButton& load, PaintCount& paints, bool refused = false) {
-    PaintCount::settle();
-    paints.paints = 0;
-    const double ms = bench::time_ms([&] {
-        load.click();
-        if (!refused) paints.wait_for(2, "Form1's lists");
-    });
-    paints.check_last("Form1's lists");
-    return ms;
+}
+
+// A click on Load to both lists painted.
+double load_ms(QPushButton& load, PaintCount& paints) {
+    return paints.time_to_paint([&] { load.click(); });
+}
+
+// A click on Load that is refused: it leaves the lists as they are, so it is timed to the end of
+// the click.
+double refused_load_ms(QPushButton& load, PaintCount& paints) {
+    return paints.time_settled([&] { load.click(); });
 }
 
 // The texts a list shows, row by row: the column of its model that it shows.
@@ -318,17 +346,16 @@
     bare_codes->setGeometry(290, 38, 73, 121);
     auto* bare_replacements = new QListView(&bare);
     bare_replacements->setGeometry(384, 39, 75, 121);
-    PaintCount floor_paints;
+    PaintCount floor_paints("the floor's lists");
     for (QListView* list : {bare_codes, bare_replacements}) {
         list->setUniformItemSizes(true);
         list->setModel(&floor_rows);
-        list->viewport()->installEventFilter(&floor_paints);
+        floor_paints.watch(*list);
     }
     bare_replacements->setModelColumn(1);
-    PaintCount paints;
-    for (QAbstractItemView* list : {&codes, &replacements}) {
-        list->viewport()->installEventFilter(&paints);
-    }
+    PaintCount paints("Form1's lists");
+    paints.watch(codes);
+    paints.watch(replacements);
     show_and_wait(bare);
     const QString db_text = output.toPlainText();
     const QString expected_text = QString::fromLocal8Bit(expected.text.c_str());
@@ -413,7 +440,8 @@
             load.click();  // a table of 32,767 rows shown before each load
             file_name.setText(kBlankName);
             messages.clear();
-            blank.samples.push_back(load_ms(load, paints, !blank_content.ok()));
+            blank.samples.push_back(blank_content.ok() ? load_ms(load, paints)
+                                                       : refused_load_ms(load, paints));
             if (blank_content.ok()) {
                 if (!messages.isEmpty())
                     fail("the blank-line table was refused: " + messages[0].toStdString());
